The photo upload tests send one photo and read it back. They do not check what happens when a child's photo is uploaded again under the same file name. Cover that case: the newer bytes must replace the older ones, and another child's photo with the same name must stay intact.

`TheBytesLandUnderTheUserAndChild` makes a single upload, checks the one stored path and reads the file back through an `std::ifstream` inside the test body. It therefore fixes where the bytes go, but not what a second upload to the same place does. Retaking a photo under the same name is an ordinary thing to do, and `Storage::Put` is documented as replacing any earlier file. An uploader or store that appended, or that kept the first file, would still pass this test.

A case with three uploads covers this. `child7` gets `{1, 2, 3}`, then `child8` gets `{4, 5}` under the same file name, then `child7` gets `{9}`. The last photo is deliberately shorter than the first, because an overwrite without truncation would leave `\x09\x02\x03` and an append would leave `\x01\x02\x03\x09`. Only a real replacement gives exactly `\x09`. The `child8` file must still hold `\x04\x05`, which shows that the file name alone does not decide what is replaced.

The new case reads two files, so I move the reading into a fixture helper, `StoredBytes`, which takes the path relative to `root`. The existing test uses it too and still compares the same file with `\x01\x02\x03`. The rule that the file is readable only after `StoredFiles` has finished the writes moves to the helper's comment, since it now applies to both tests. I don't have the helper finish the writes itself, because `StoredFiles` already does that and both tests call it first anyway.

For the listing I compare the number of files, two, instead of the paths in order. `StoredFiles` probably returns entries in directory iteration order, which the standard leaves unspecified, so comparing with a fixed list could fail on another file system. The paths are still checked, because `StoredBytes` gives an empty string for a missing file and neither expected value is empty. The outcome does not depend on timing either, since the store runs its writes on one worker in the order they were posted.

@@ -49,6 +49,14 @@
         return files;
     }
 
+    // The bytes of one stored file, named relative to the store's folder. Readable only after
+    // StoredFiles has finished the writes.
+    std::string StoredBytes(const std::string& file) const
+    {
+        std::ifstream in(root / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     Testing::TemporaryDataFolder folder;
     Testing::LogCapture log;
     // Members are built in the order they are declared: root needs folder, and storage needs root.
@@ -60,9 +68,18 @@
 {
     PhotoUploader::UploadImageToStorage("face.jpg", {1, 2, 3}, "teacher1", "child7");
     EXPECT_EQ(StoredFiles(), std::vector<std::string>{"users/teacher1/child7/P1_M5/face.jpg"});
-    // Readable only after StoredFiles has finished the write.
-    std::ifstream in(root / "users/teacher1/child7/P1_M5/face.jpg", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x01\x02\x03"));
+    EXPECT_EQ(StoredBytes("users/teacher1/child7/P1_M5/face.jpg"), std::string("\x01\x02\x03"));
+}
+
+TEST_F(PhotoUploads, ANewerPhotoOfTheSameNameReplacesThatChildsOnly)
+{
+    PhotoUploader::UploadImageToStorage("face.jpg", {1, 2, 3}, "teacher1", "child7");
+    PhotoUploader::UploadImageToStorage("face.jpg", {4, 5}, "teacher1", "child8");
+    // Shorter than the first, so that any bytes left over from it would show.
+    PhotoUploader::UploadImageToStorage("face.jpg", {9}, "teacher1", "child7");
+    EXPECT_EQ(StoredFiles().size(), 2u);
+    EXPECT_EQ(StoredBytes("users/teacher1/child7/P1_M5/face.jpg"), std::string("\x09"));
+    EXPECT_EQ(StoredBytes("users/teacher1/child8/P1_M5/face.jpg"), std::string("\x04\x05"));
 }
 
 TEST_F(PhotoUploads, AnIdentifierThatIsNotOneNameIsRefused)
